When a shortcut does nothing or a key arrives as the wrong one, the key event code leaves no trace of what happened. A key without a virtual key comes back as a bare 0, and an AltGr state doesn't tell which of its two signs set it. I'd like debug messages under the Qt logging category `tavelmir.keys`, giving the event's raw values, the record made from them and the resulting key stroke, and saying so when there is no virtual key. They should be silent by default, and key handling itself must not change.

`KeyStrokeOf` is a single expression today: it builds a `TKeyInput` with `KeyInputOf`, hands it to `ProgramKeyMap().Map` and returns the result. The intermediate record is a temporary that disappears at once. When a key does the wrong thing, the caller holds only a `TKeyStroke`, and neither the toolkit's values nor the record that led to it can be recovered without a debugger.

The worst case is a `VirtualKey` of 0, which the key map's interface defines as a key the program does not name. That 0 can arise in different ways. The Qt side may have given the key a fixed name that the map did not carry through, the map may have had a scan code or a character and found nothing for it, or the record may have held nothing to identify the key at all. Each points to a different place to look, yet the result is the same for all of them.

AltGr has a similar problem. `input.AltGr` is the OR of Qt's `GroupSwitchModifier` and the X state bit `kX11LevelThreeMask`, so a true value does not say which of the two was present. That matters on layouts where right Alt behaves oddly, because one sign comes from Qt's interpretation and the other straight from the X state. I therefore read the two signs into separate booleans, set `input.AltGr` to their OR, and let the message name the source. The value of the field stays the same for any combination of the two.

Qt's own logging categories fit this best. The file already depends on Qt, and `QLoggingCategory` lets someone turn the messages on with a logging rule, without a rebuild or a setting of our own. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until a rule enables them. This matters for more than noise: while the tracing is on, the log holds what the user types, and the comment beside the category should say so. A warning for an unnamed key would be the wrong choice, since such a key is a legitimate result and would clutter an ordinary session.

I want two messages because there are two steps. `KeyInputOf` reports the event and the finished record, and `KeyStrokeOf` reports what the map made of it. Keeping the first in `KeyInputOf` means code that calls it directly and uses its own map, as the key map test does, still gets the record traced. The alternative of logging everything in `KeyStrokeOf` would miss that path, and it would also have to work out the AltGr sign a second time. Logging in the callers would be worse still, since the hot key editor, the document form and the main form all go through `KeyStrokeOf`.

Take a press with Qt key 0x1000022, the Meta key, scan code 133, no modifiers and a record whose `NamedKey` and `Character` are both 0. If the map has no name for it, `KeyStrokeOf` returns a `VirtualKey` of 0 today and nothing else is known. With the messages enabled, the first shows the key, scan code 133, named key 0x00 and character U+0000, and the second reads "no virtual key for Qt key 0x1000022; the record has a scan code". That directs the reader to the map's handling of the scan code.

For the AltGr case, take native modifiers of 0x80 with no `GroupSwitchModifier` set. `input.AltGr` is true now and remains true, but the message adds "AltGr from the native bit". With both signs present it says "both signs", and with native modifiers of 0x10 alone it says "neither sign" while Num Lock shows as 1.

Some details deserve care. Several callers may handle the same physical key, and Qt can deliver a shortcut override before the press, so the same key may well appear more than once. Printing the event type and marking auto-repeat lets a reader tell those entries apart. The basis for an unnamed key is reported in a fixed order, with the fixed name first, then the scan code, then the character, because the interface describes the character as meant for events without a scan code. The message arguments are only evaluated when the category is enabled, so the usual cost per key is two checks of the category and one simple comparison.

A test could install a message handler, enable `tavelmir.keys.debug`, and check the AltGr source for each combination of the two signs, as well as the message for a stroke whose `VirtualKey` is 0. It should also confirm that nothing is written under the default rules, and that the returned stroke is identical with tracing on and off.

@@ -1,15 +1,22 @@
 /*
  * Turns a Qt key event into a TKeyInput record and passes it through the program's key map to get
  * a virtual key and shift state. KeyInputOf looks the key up in one of two tables, depending on
- * whether it came from the keypad.
+ * whether it came from the keypad. Both steps can be traced through the logging category
+ * "tavelmir.keys".
  */
 #include "commandbars/KeyEvents.h"
+
+#include <QLoggingCategory>
 
 namespace tavelmir {
 namespace {
 
 constexpr uint32_t kX11NumLockMask = 0x10;     // Mod2
 constexpr uint32_t kX11LevelThreeMask = 0x80;  // Mod5
+
+// Debug messages only, silent until a logging rule such as "tavelmir.keys.debug=true" enables
+// them. While they are on, the log holds what the user types.
+Q_LOGGING_CATEGORY(KeyLog, "tavelmir.keys", QtInfoMsg)
 
 // Gives the Windows virtual key code, or 0 for a key without an entry here. Function keys are
 // computed: F5 is 0x70 + 4 = 0x74.
@@ -61,6 +68,22 @@
   }
 }
 
+// For the log: which of the two signs of AltGr an event carries.
+const char* AltGrSource(bool qtModifier, bool nativeBit) {
+  if (qtModifier && nativeBit) return "both signs";
+  if (qtModifier) return "the Qt modifier";
+  return nativeBit ? "the native bit" : "neither sign";
+}
+
+// For the log: the best thing the record has to identify the key by. The character comes last, as
+// it is meant for events without a scan code.
+const char* KeyBasis(const TKeyInput& input) {
+  if (input.NamedKey != 0) return "a fixed name";
+  if (input.NativeScanCode != 0) return "a scan code";
+  if (input.Character != 0) return "only a character";
+  return "nothing to identify the key by";
+}
+
 }  // namespace
 
 TKeyInput KeyInputOf(const QKeyEvent& event) {
@@ -77,11 +100,31 @@
   input.Ctrl = modifiers & Qt::ControlModifier;
   input.Alt = modifiers & Qt::AltModifier;
   // Either sign is enough: Qt's own modifier or the native state bit.
-  input.AltGr = (modifiers & Qt::GroupSwitchModifier) || (event.nativeModifiers() & kX11LevelThreeMask);
+  const bool altGrModifier = modifiers & Qt::GroupSwitchModifier;
+  const bool altGrNative = event.nativeModifiers() & kX11LevelThreeMask;
+  input.AltGr = altGrModifier || altGrNative;
   input.NumLock = event.nativeModifiers() & kX11NumLockMask;
+  qCDebug(KeyLog,
+          "event type %d%s: Qt key 0x%x, modifiers 0x%x, native modifiers 0x%x, scan code %u -> "
+          "named key 0x%02x, character U+%04X, keypad %d, Num Lock %d, AltGr from %s",
+          static_cast<int>(event.type()), event.isAutoRepeat() ? " (repeat)" : "",
+          static_cast<unsigned>(key), static_cast<unsigned>(modifiers), event.nativeModifiers(),
+          input.NativeScanCode, input.NamedKey, static_cast<unsigned>(input.Character),
+          input.Keypad, input.NumLock, AltGrSource(altGrModifier, altGrNative));
   return input;
 }
 
-TKeyStroke KeyStrokeOf(const QKeyEvent& event) { return ProgramKeyMap().Map(KeyInputOf(event)); }
+TKeyStroke KeyStrokeOf(const QKeyEvent& event) {
+  const TKeyInput input = KeyInputOf(event);
+  const TKeyStroke stroke = ProgramKeyMap().Map(input);
+  if (stroke.VirtualKey == 0) {
+    qCDebug(KeyLog, "no virtual key for Qt key 0x%x; the record has %s",
+            static_cast<unsigned>(event.key()), KeyBasis(input));
+  } else {
+    qCDebug(KeyLog, "virtual key 0x%02x, shift state 0x%x for Qt key 0x%x", stroke.VirtualKey,
+            stroke.ShiftState, static_cast<unsigned>(event.key()));
+  }
+  return stroke;
+}
 
 }  // namespace tavelmir
